Emoji drawn taller than the font's own picture come out as blocks. Each source pixel is simply repeated, and when the enlargement is not a whole multiple some rows and columns are repeated more often than others, so edges look stepped and uneven. Large text and zoomed views are where a child would see this. Pictures enlarged past the font's size should pass smoothly from one source pixel to the next, without dark fringes where the emoji meets its clear surroundings. Texture sizes, and the pixels of emoji drawn at or below the font's size, must stay as they are.

The function `shrunk` is written for reduction. For each new row it takes the source rows from `y * fy` up to `(y + 1) * fy`, both truncated to integers, does the same for columns, and averages the block with colours weighted by alpha. That is right when `fy` is 1 or more. When the asked height exceeds `s->h`, `fy` falls below 1 and the range can come out empty, so the `std::max(y0 + 1, ...)` forces it to hold one row. The comment above it says so. The result is valid, but it is plain repetition of the nearest lower source pixel.

The smallest example is a picture of 2 rows made into 4. `fy` is 0.5, so `y0` is 0, 0, 1, 1 and each new row copies one source row. If a column has alpha 255 in source row 0 and 0 in source row 1, the new alphas are 255, 255, 0, 0: the hard step is still there, only twice as tall. Uneven factors look worse. From 136 rows to 200, `fy` is 0.68, and the first eight new rows take source rows 0, 0, 1, 2, 2, 3, 4, 4. Some rows are doubled and others are not, which makes a diagonal edge ragged.

This size can really be asked for. Text drawing computes the height from the quad's height times the absolute scale, so big text or a magnified view can go past the font's single picture size. The renderer's bilinear filtering probably cannot hide the steps either, because the texture already has the pixel size it is drawn at and the blocks are baked into it.

One alternative is to stop at the font's own size and let the renderer stretch the smaller texture. I decide against it for two reasons. The header promises a picture at the height it is drawn at, so a caller would start to receive different dimensions. Also, wholly clear pixels are stored as zero in all four channels, so filtering the stored colours without weighting them by alpha would probably pull black into the edges. That is the very fringe that the averaging here avoids.

So I keep one resampling loop and change only how it picks its source pixels. A small `Span` says which source rows or columns feed one new row or column and how much each counts, and `spanOf` computes it for either axis. When the new size is at most the source size, the span is the truncated range used today, with every weight 1. When the new size is larger, the span is the two source pixels around the new pixel's centre, weighted linearly. A separate enlarging function would have to repeat the alpha weighting, the row flip and the handling of clear areas. As the function now works in both directions, `shrunk` is no longer an honest name, so I call it `resized`.

For enlargement the centre of new row `i` maps to `(i + 0.5) * source / made - 0.5` in source coordinates. In the example of 2 rows made into 4, that gives -0.25, 0.25, 0.75 and 1.25. Clamping to the range from 0 to `source - 1.0` turns the outer two into 0 and 1, so the edge rows count alone there. The weights of source row 0 are therefore 1, 0.75, 0.25 and 0, and the alphas become 255, 191, 64 and 0 instead of 255, 255, 0, 0. For the 136 to 200 case, new row 1 lands at 0.52 and mixes 0.48 of source row 0 with 0.52 of source row 1.

Colour has to stay clean during that mixing. With opaque red in source row 0 and clear pixels in source row 1, new row 1 accumulates red as 0.75 * 255 * 255 and alpha as 0.75 * 255, and their quotient is still 255. Only the alpha falls. The accumulator `n` becomes a sum of weights, so `a / n` keeps its meaning: it is the pixel count when reducing and about 1 when enlarging. The existing test for no alpha still protects the division.

The bounds need care at the far edge. When the clamped centre equals `source - 1.0`, the span begins at the last pixel, `std::min(from + 2, source)` leaves only that pixel in it, and its weight is 1. A source of a single row or column works in the same way, so nothing is read outside the surface.

Reduction must not shift by a single byte. The factor stays a `float`, and the truncation, the minimum of one row and the cap at the surface size stay as they are. Multiplying by a weight of 1 in double arithmetic is exact for these small integers. The width follows from the height in the same proportion, so a height no greater than `s->h` gives a width no greater than `s->w`, and both axes then take the reducing path. The texture's `w` and `height` are computed as before.

The resampling lives in an anonymous namespace, so a test has to go through `emojiPicture` with a font that can draw the cluster. It should pin three things. A height at or below the rendered surface's own gives the same bytes as today. Twice that height gives twice the width, and the rows no longer come in identical pairs across a soft or slanted edge. Finally, an edge pixel of partial alpha beside clear ones keeps its colour instead of darkening.

@@ -1,7 +1,7 @@
 /*
  * Turns an emoji cluster into a texture of the asked height: the font's picture is rendered,
- * averaged down by shrunk and kept under its text and height. Later calls with the same pair share
- * that texture until the store is emptied.
+ * averaged down or interpolated up by resized and kept under its text and height. Later calls with
+ * the same pair share that texture until the store is emptied.
  */
 #include "engine/render/emoji_pictures.h"
 
@@ -23,29 +23,50 @@
 // count, 128 x 128 ones take 64 KB and reach 8 MB at 128 pictures.
 constexpr size_t kKept = 256, kKeptBytes = 8u << 20;
 
-// The surface (ARGB, rows top-down) averaged down to w x h, rows bottom-up;
+// The source rows (or columns) that make one new one: `from` up to, not including, `to`.
+struct Span {
+    int from, to;
+    double first = 1, rest = 1;  // how much `from` counts, and each one after it
+    double weight(int i) const { return i == from ? first : rest; }
+};
+
+// What new row (or column) i takes when `source` of them are made into `made`.
+Span spanOf(int i, int source, int made) {
+    if (made <= source) {
+        // From 136 rows to 32, f is 4.25: row 0 averages source rows 0 to 3, row 1 rows 4 to 7.
+        const float f = static_cast<float>(source) / made;
+        const int from = static_cast<int>(i * f);
+        return {from, std::min(std::max(from + 1, static_cast<int>((i + 1) * f)), source)};
+    }
+    // Enlarged, the new centre lies between two source centres and the nearer counts more: from 2
+    // rows to 4, row 1 is 0.75 of source row 0 and 0.25 of source row 1. Past the outer centres
+    // the edge row counts alone.
+    const double at = std::clamp((i + 0.5) * source / made - 0.5, 0.0, source - 1.0);
+    const int from = static_cast<int>(at);
+    const double rest = at - from;
+    return {from, std::min(from + 2, source), 1 - rest, rest};
+}
+
+// The surface (ARGB, rows top-down) averaged down or interpolated up to w x h, rows bottom-up;
 // colours weighted by their alpha, so no dark fringe grows at the edges.
-std::vector<uint8_t> shrunk(SDL_Surface* s, int w, int h) {
+std::vector<uint8_t> resized(SDL_Surface* s, int w, int h) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0);
-    const float fx = static_cast<float>(s->w) / w, fy = static_cast<float>(s->h) / h;
     const SDL_PixelFormat* f = s->format;
     for (int y = 0; y < h; ++y) {
-        // From 136 rows to 32, fy is 4.25: row 0 averages source rows 0 to 3, row 1 rows 4 to 7.
-        // When the picture is enlarged the range could be empty, so at least one row is taken.
-        const int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * fy));
+        const Span rows = spanOf(y, s->h, h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * fx));
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int sy = y0; sy < std::min(y1, s->h); ++sy) {
+            const Span cols = spanOf(x, s->w, w);
+            double r = 0, g = 0, b = 0, a = 0, n = 0;  // n: the weights added up
+            for (int sy = rows.from; sy < rows.to; ++sy) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
                                                                   sy * s->pitch);
-                for (int sx = x0; sx < std::min(x1, s->w); ++sx, ++n) {
+                for (int sx = cols.from; sx < cols.to; ++sx) {
+                    const double k = rows.weight(sy) * cols.weight(sx);
                     Uint8 pr, pg, pb, pa;
                     SDL_GetRGBA(row[sx], f, &pr, &pg, &pb, &pa);
                     // An opaque red pixel beside a clear one gives red 255 * 255 / 255 = 255, with
                     // alpha 255 / 2 rounded to 128.
-                    r += pr * pa, g += pg * pa, b += pb * pa, a += pa;
+                    r += k * pr * pa, g += k * pg * pa, b += k * pb * pa, a += k * pa, n += k;
                 }
             }
             uint8_t* p = &out[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
@@ -74,7 +95,7 @@
     std::shared_ptr<Texture> t;
     if (s->w > 0 && s->h > 0 && SDL_LockSurface(s) == 0) {
         const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(s->w) * height / s->h)));
-        t = std::make_shared<Texture>(w, height, shrunk(s, w, height));
+        t = std::make_shared<Texture>(w, height, resized(s, w, height));
         SDL_UnlockSurface(s);
     }
     SDL_FreeSurface(s);
